The key table takes only the four corners of the numeric keypad from the terminal's description, as Home, PgUp, End and PgDn. ncurses entries can also describe the arrow positions, 0, the decimal point, the operators and the comma, but those descriptions give no key event. Where an entry gives them multi-byte strings, they should act as Up, Left, Right, Down, Ins and Del, and type + - * / and the comma. Otherwise half the keypad navigates and the rest does not.

keyTableOf adds ka1, ka3, kc1 and kc3 as Home, PgUp, End and PgDn, and then goes straight to the loop over the keys without an event. The corners are the standard capabilities. ncurses names the rest of the keypad in extended capabilities: ka2, kb1, kb3 and kc2 for the middles of the sides, and kpZRO, kpDOT, kpADD, kpSUB, kpMUL, kpDIV and kpCMA for the others. The terminfo reader keeps every extended string capability whose name begins with k, so these strings already reach keyTableOf. They only lack a meaning there, and they fall through to the loop for keys without an event.

Take an entry with ka1 as ESC O w, ka2 as ESC O x and kpADD as ESC O k. Today ka1 gives the extended event 0x47, Home. ka2 gets no event from the table: its bytes are either recorded to be dropped or left to the built-in grammar, depending on how the grammar reads them. With the new table, ka2 gives the extended event 0x48, Up, and kpADD gives the character '+', 0x2B. The corners already follow the PC keypad without Num Lock, so 0 becomes Ins and the decimal point becomes Del on the same principle. The operators and the comma have no second meaning on that keypad, so they type their own characters.

I could teach the built-in grammar these sequences instead, but the grammar does not know which terminal it is reading, while the entry states exactly which bytes belong to which key. I also prefer one constexpr array of names and events to eleven more add calls, because these keys share a condition that the corners do not have. The array calls KeyEvent::extended directly, since that function is constexpr.

The condition concerns single bytes. If an entry gives kpDOT as a plain ".", mapping it to Del would make it impossible to type a full stop. The loop for keys without an event already skips strings shorter than two bytes, so such a byte keeps its own meaning today. The new keys need the same rule, so I add them only when the compiled string is longer than one byte. Order matters too: KeyTable keeps the first of several strings with the same bytes. The new keys therefore go after the corners, so that no existing mapping loses its bytes, and before the keys without an event, so that a dropped duplicate cannot win. The centre key, kb2, has no scan code among the events, so it stays as it is.

A test should build an entry with these capabilities and check each event through the decoder. It should also check that a one-byte kpDOT still types a full stop, and that a string shared with kcuu1 still gives the event of kcuu1. The key list in the comment of terminal_keys.h does not name these capabilities and should be extended separately.

@@ -41,6 +41,27 @@
         default: return std::nullopt;  // Ctrl+Shift, Alt+Shift
     }
 }
+
+// The numeric keypad beside its corners, by ncurses' extended capabilities:
+// as on the PC keypad without Num Lock, and the operators as they are typed.
+// The key in the centre (kb2) has no event.
+struct KeypadKey {
+    const char* name;
+    KeyEvent event;
+};
+constexpr std::array<KeypadKey, 11> keypadKeys = {{
+    {"ka2", KeyEvent::extended(scan::up)},
+    {"kb1", KeyEvent::extended(scan::left)},
+    {"kb3", KeyEvent::extended(scan::right)},
+    {"kc2", KeyEvent::extended(scan::down)},
+    {"kpZRO", KeyEvent::extended(scan::insert)},
+    {"kpDOT", KeyEvent::extended(scan::del)},
+    {"kpADD", KeyEvent::character('+')},
+    {"kpSUB", KeyEvent::character('-')},
+    {"kpMUL", KeyEvent::character('*')},
+    {"kpDIV", KeyEvent::character('/')},
+    {"kpCMA", KeyEvent::character(',')},
+}};
 
 // The bytes the terminal sends: the compiled entry's 0x80 stands for NUL.
 std::string sentBytes(std::string_view compiled) {
@@ -123,6 +144,12 @@
     add("ka3", extended(scan::pageUp));
     add("kc1", extended(scan::end));
     add("kc3", extended(scan::pageDown));
+    // A single byte keeps its own meaning: a keypad that sends a plain "."
+    // must not turn every typed "." into Del.
+    for (const KeypadKey& keypadKey : keypadKeys) {
+        const std::optional<std::string_view> bytes = entry.key(keypadKey.name);
+        if (bytes && bytes->size() > 1) add(keypadKey.name, keypadKey.event);
+    }
 
     // The keys without an event, where the grammar would type their bytes.
     for (const auto& [name, compiled] : entry.keys) {
